The arrangement of an origin text table in memory is worked out twice: once in originTextsBytes, to say how many bytes to reserve, and again in startOriginTexts, to place the parts. If a later change touches only one of them, the table can run past its block. Have the sizes and positions stated once and used by both, with the same byte counts and placement as today.

originTextsBytes and startOriginTexts have to agree on one arrangement: the recent keys first, then the slots, then the texts. At present each spells it out for itself. originTextsBytes adds up recentLinesFor(capacity) * sizeof(RecentKey), the slots at four bytes each and room * msgIdTextSize. startOriginTexts calls the same helpers again, moves bytes past the recent keys, and adds the size of the slots inside the cast that sets table.texts. The two agree today, but nothing ties them together. The message table reserves space with the first function and passes that space to the second, so a part added or resized in only one of them could make the table write outside its share of the block.

I want a small TableLayout in the unnamed namespace that holds the three counts, recentLines, room and slotCount, and derives the rest from them: slotsAt, textsAt and size. Each position is defined from the one before it, so the order of the parts is written in one place and the total is simply where the texts end. layoutFor builds it from the capacity with the existing helpers. originTextsBytes then returns the size, and startOriginTexts reads its counts and positions from the same value.

A lighter option is to keep both functions and check in startOriginTexts that the end of the texts matches originTextsBytes. That would catch a mismatch only when it runs, and the duplicated arithmetic would stay. Putting the positions into OriginTexts is no better, because the table needs only its pointers and counts once it is started, and other code relies on that struct.

Take a capacity of 1000. The recent line count is clamped up to 256, and a RecentKey is 32 bytes, a 64-bit key and a 24-byte text, so the slots start at byte 8192. With a room of 4096 texts and 8192 slots, the slots take 32768 bytes, the texts start at 40960 and the total is 139264. The present lines reach these figures by advancing bytes and by a separate sum; the new ones get them from slotsAt, textsAt and size. At a capacity of 1,000,000 the line count is clamped down to 8192, so the slots start at 262144 either way.

Since bytes no longer moves, both casts must add their position to the start of the block, and table.recent still takes the start itself. The narrowing of room to 32 bits stays where table.room is set, and the recent keys and slots are cleared as before. No caller should notice a difference. A test worth having starts a table at a small and a large capacity and checks that table.texts + table.room lies exactly originTextsBytes(capacity) bytes after the start, which pins the agreement between the two functions.

@@ -34,6 +34,23 @@
 // so that the cache stays close to the processor.
 std::uint64_t recentLinesFor(std::uint64_t capacity) {
   return std::bit_ceil(std::clamp<std::uint64_t>(capacity / 64, 256, 8192));
+}
+
+// How a table lies in its bytes: the recent keys, then the slots, then the
+// texts, each part right after the one before.
+struct TableLayout {
+  std::uint64_t recentLines;
+  std::uint64_t room;
+  std::uint64_t slotCount;
+
+  std::uint64_t slotsAt() const { return recentLines * sizeof(RecentKey); }
+  std::uint64_t textsAt() const { return slotsAt() + slotCount * sizeof(std::uint32_t); }
+  std::uint64_t size() const { return textsAt() + room * msgIdTextSize; }
+};
+
+TableLayout layoutFor(std::uint64_t capacity) {
+  const std::uint64_t room = roomFor(capacity);
+  return {recentLinesFor(capacity), room, slotsFor(room)};
 }
 
 // The one hash of a text: its 24 bytes, zeros after the NUL included.
@@ -74,23 +91,18 @@
 
 std::uint32_t originTextHash(const char (&text)[msgIdTextSize]) { return hashedId(textSum(text)); }
 
-std::uint64_t originTextsBytes(std::uint64_t capacity) {
-  const std::uint64_t room = roomFor(capacity);
-  return recentLinesFor(capacity) * sizeof(RecentKey) + slotsFor(room) * sizeof(std::uint32_t) +
-         room * msgIdTextSize;
-}
+std::uint64_t originTextsBytes(std::uint64_t capacity) { return layoutFor(capacity).size(); }
 
 void startOriginTexts(OriginTexts& table, std::uint8_t* bytes, std::uint64_t capacity) {
+  const TableLayout layout = layoutFor(capacity);
   table = OriginTexts{};
-  table.recentLines = recentLinesFor(capacity);
+  table.recentLines = layout.recentLines;
   table.recent = reinterpret_cast<RecentKey*>(bytes);
   std::fill(table.recent, table.recent + table.recentLines, RecentKey{});
-  bytes += table.recentLines * sizeof(RecentKey);
-  table.room = static_cast<std::uint32_t>(roomFor(capacity));
-  table.slotCount = slotsFor(table.room);
-  table.slots = reinterpret_cast<std::uint32_t*>(bytes);
-  table.texts =
-      reinterpret_cast<char(*)[msgIdTextSize]>(bytes + table.slotCount * sizeof(std::uint32_t));
+  table.room = static_cast<std::uint32_t>(layout.room);
+  table.slotCount = layout.slotCount;
+  table.slots = reinterpret_cast<std::uint32_t*>(bytes + layout.slotsAt());
+  table.texts = reinterpret_cast<char(*)[msgIdTextSize]>(bytes + layout.textsAt());
   std::memset(table.slots, 0, table.slotCount * sizeof(std::uint32_t));
 }
 
